The error box tests run a real command for one error only, a file that is no PNG, in Chinese. The other errors are checked through the text functions alone, so a box that worded a damaged image or a busy folder differently could go unnoticed. The error rows also pick their error by a bare number. Have each row state its error, and check that the box gets the expected words for every error row and core sentence. Also cover an error without a text, commands that succeed, commands run with details, and a replaced box being handed back.

The table test errorsSpeakTheInterfacesLanguage takes an error, compares what() with the command line's sentence, and then compares ErrorTextOf and ErrorDetailsOf with the expected texts. That is a good check of the two functions, but the user never calls them. The user presses a button, the command throws inside RunCommand, and whatever RunCommand hands to the box is what appears. In this file that path is exercised by aCommandsErrorReachesTheBoxWorded with a single NotPngError in Chinese.

The gap has a concrete shape. Suppose RunCommand worded a DamagedEntryError from its what() instead of going through ErrorTextOf. The row "a damaged image, Chinese" would still get "hum.wzl：第 12 张图片已损坏" from ErrorTextOf and pass, while the box would show a sentence built from "hum.wzl: image 12 at 0x1F400: invalid stored block lengths". The one command test throws NotPngError("bad.png"), so it would not notice either.

The second weakness is how a row names its error. The column is an int called which, and Thrown turns 0, 1 and 2 into the three core errors and any other value into a std::runtime_error. A reader of the row "<< 2 << true" has to go to the switch to learn which file, index and position are meant. A mistyped 4 would silently select the runtime_error, because that is the default branch. A new kind of error needs a new number and a new case far from the texts it is compared with.

I therefore let the column hold a std::exception_ptr and build it in the row with std::make_exception_ptr. The file, the index 12, the position 0x1F400 and the cause then stand directly above the texts that repeat them. ErrorTextOf and ErrorDetailsOf take a const std::exception_ptr& anyway, so nothing is converted on the way, and Thrown has no job left. QTest needs the type known to the meta-type system, so it takes a Q_DECLARE_METATYPE at global scope, ahead of the orvo namespace.

A scoped enum in place of the numbers would be the smaller step, and I considered it. It would name the cases, but the arguments would still sit in the switch, away from the expected texts, and the enum would need the same meta-type declaration or casts in the rows. Keeping the error itself in the row removes the indirection instead of labelling it.

For the path through the box I add a small helper, BoxTextsOf. It makes a DesktopScratch, runs a command that rethrows the given error through RunCommand, and returns the texts that the scratch's recording box collected. It returns the whole list rather than the first text, so comparing it with a one-element QStringList also pins that the box is called exactly once. An error reported twice gives two elements and fails.

Take the damaged image in Chinese as an example. Under the present lines, the row yields three comparisons: the English what(), the line "hum.wzl：第 12 张图片已损坏", and the four labelled detail lines. Under the new lines the same three hold, and a fourth expects BoxTextsOf(error) to be a list with exactly that Chinese line. For the busy folder in English, the fourth expects the single text that starts with "Another run is writing into", with the folder in the platform's separators through Native, just as the row gives it.

The scratch changes the working folder while it lives, so I keep its lifetime inside the helper. InstallLanguage is then called before or between uses of the scratch, never while it is alive. I do not know that the program's catalogue would be found from another folder, and the tests have no reason to depend on that.

The core sentences get the same treatment. At present they are strings passed to ErrorBoxText, in Chinese and then in English. I wrap each one in a LibraryError and send it through BoxTextsOf at both points. The contract of ErrorTextOf says that an error without a described kind is shown as ErrorBoxText gives its message, so the expectations are the ones already in the test. For "data: cannot write here" the box must get "data：无法在此写入" in Chinese and the unchanged sentence once English is installed.

An error that carries no text has no check today. The declared behaviour is that ErrorTextOf gives "未知错误" for it and that ErrorDetailsOf gives an empty text when there is nothing beyond the message. I use an exception that is a plain int, since it has no what() at all, and check both functions and the box. This cannot be a row of the table, because the table's what() check catches only const std::exception& and the int would escape the test. I check it in Chinese only, because I know no declared English wording for it and would have to guess.

Success needs a test too. A command that returns normally must run once and leave both recorders empty, under RunCommand and under RunCommandWithDetails. A counter that ends at 2 after the two calls shows that neither skips the command or repeats it. The notices list is checked as well, because a plain success should not tell the user anything.

RunCommandWithDetails is declared to run a command as RunCommand does, with the details shown by the standard box in addition. With a recording box only the text is observable, so I expect the damaged image's main line and nothing about the details function being called. Whether it is called when the box has been replaced is not promised, so I leave that open.

The last case is the contract of SetErrorBox: it gives back the box that was there before. The test replaces the scratch's box with a local recorder, runs a command that throws NotPngError("bad.png"), puts the returned box back, and runs one that throws NotPngError("other.png"). The first text must be only in the local list, the second only in scratch.errors. If a comparison fails, the local recorder is already out of use, and the scratch's destructor restores the box from before the test.

Existing expectations stay as they are, including aCommandsErrorReachesTheBoxWorded, even though the table now covers its case. It is short, and it throws directly inside the command rather than rethrowing a stored pointer, which is how real commands behave. The comment above the table's test body needs mending, since it says that only the two desktop functions reword the error, and the test now also looks at what the box receives.

@@ -1,8 +1,13 @@
 // The error box: errors the core describes by their kind in the interface's language, with
-// their details, while the command line's English texts stay as they are.
+// their details, while the command line's English texts stay as they are; and what the box
+// gets from the commands that windows run.
 #include "desktop/error_box.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
 
 #include "desktop/desktop_fixture.h"
@@ -11,30 +16,21 @@
 #include "imagelib/errors.h"
 #include "platform/path_text.h"
 
+// Lets a data row hold the error it is about.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 namespace orvo {
 
 using desktop::Language;
 
 namespace {
 
-// Throws the error that which picks (0 a busy folder, 1 not a PNG, 2 a damaged entry, any other
-// value a plain std::runtime_error) and hands it back as an exception_ptr, so one data row can
-// both read what() and give the same object to ErrorTextOf and ErrorDetailsOf.
-std::exception_ptr Thrown(int which) {
-  try {
-    switch (which) {
-      case 0: throw FolderBusyError("/work/out/ChangeLib");
-      case 1: throw NotPngError("bad.png");
-      case 2: throw DamagedEntryError("hum.wzl", 12, 0x1F400, "invalid stored block lengths");
-      // The default error is no error type of the core, only text in the command line's "file:
-      // cannot open: cause" shape; the Chinese row expects the box to reword that too.
-      default: throw std::runtime_error("a.jpk: cannot open: Permission denied");
-    }
-  } catch (...) {
-    // std::current_exception only captures something inside a handler, which is why the throw sits
-    // in a try block at all.
-    return std::current_exception();
-  }
+// The texts the error box gets when a command throws error, in the language installed now. The
+// scratch lives only in here, so no language is installed from its working folder.
+QStringList BoxTextsOf(const std::exception_ptr& error) {
+  test::DesktopScratch scratch;
+  desktop::RunCommand(nullptr, [&error] { std::rethrow_exception(error); });
+  return scratch.errors;
 }
 
 // The box shows a path through PlatformPathText while what() keeps it as thrown, so expected box
@@ -52,55 +48,64 @@
   // starting in Chinese without installing it.
   void cleanup() { desktop::InstallLanguage(*QCoreApplication::instance(), Language::Chinese); }
 
-  // Columns: which error to throw, whether English is installed, what() as the command line prints
-  // it, the box's main text, and the details text, empty when the error has none.
+  // Columns: the error, whether English is installed, what() as the command line prints it, the
+  // box's main text, and the details text, empty when the error has none.
   void errorsSpeakTheInterfacesLanguage_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("details");
     // The folder with the platform's separator.
     QTest::newRow("a busy folder, Chinese")
-        << 0 << false << "/work/out/ChangeLib is being written by another run"
+        << std::make_exception_ptr(FolderBusyError("/work/out/ChangeLib")) << false
+        << "/work/out/ChangeLib is being written by another run"
         << "另一个任务正在写入 " + Native("/work/out/ChangeLib") + "，请等它结束后再试"
         << "";
     // In English the busy-folder sentence is still reworded for the box, unlike the not-a-PNG
     // rows, where the English box text equals what().
     QTest::newRow("a busy folder, English")
-        << 0 << true << "/work/out/ChangeLib is being written by another run"
+        << std::make_exception_ptr(FolderBusyError("/work/out/ChangeLib")) << true
+        << "/work/out/ChangeLib is being written by another run"
         << "Another run is writing into " + Native("/work/out/ChangeLib") + "; try again when it has ended"
         << "";
-    QTest::newRow("not a PNG file, Chinese") << 1 << false << "bad.png: not a PNG file"
-                                             << "bad.png：不是PNG文件"
-                                             << "";
-    QTest::newRow("not a PNG file, English") << 1 << true << "bad.png: not a PNG file"
-                                             << "bad.png: not a PNG file"
-                                             << "";
+    QTest::newRow("not a PNG file, Chinese")
+        << std::make_exception_ptr(NotPngError("bad.png")) << false << "bad.png: not a PNG file"
+        << "bad.png：不是PNG文件"
+        << "";
+    QTest::newRow("not a PNG file, English")
+        << std::make_exception_ptr(NotPngError("bad.png")) << true << "bad.png: not a PNG file"
+        << "bad.png: not a PNG file"
+        << "";
     // The main line keeps only the file and the image index; the position and the cause move into
     // the details, one labelled value per line.
     QTest::newRow("a damaged image, Chinese")
-        << 2 << false << "hum.wzl: image 12 at 0x1F400: invalid stored block lengths"
+        << std::make_exception_ptr(DamagedEntryError("hum.wzl", 12, 0x1F400, "invalid stored block lengths")) << false
+        << "hum.wzl: image 12 at 0x1F400: invalid stored block lengths"
         << "hum.wzl：第 12 张图片已损坏"
         << "文件：hum.wzl\n图片：12\n位置：0x1F400\n原因：invalid stored block lengths";
     QTest::newRow("a damaged image, English")
-        << 2 << true << "hum.wzl: image 12 at 0x1F400: invalid stored block lengths"
+        << std::make_exception_ptr(DamagedEntryError("hum.wzl", 12, 0x1F400, "invalid stored block lengths")) << true
+        << "hum.wzl: image 12 at 0x1F400: invalid stored block lengths"
         << "hum.wzl: image 12 is damaged"
         << "File: hum.wzl\nImage: 12\nPosition: 0x1F400\nCause: invalid stored block lengths";
-    QTest::newRow("a system error, Chinese") << 3 << false << "a.jpk: cannot open: Permission denied"
-                                             << "a.jpk：无法打开: 没有权限"
-                                             << "";
+    // No error type of the core, only text in the command line's "file: cannot open: cause"
+    // shape; the box rewords that too.
+    QTest::newRow("a system error, Chinese")
+        << std::make_exception_ptr(std::runtime_error("a.jpk: cannot open: Permission denied")) << false
+        << "a.jpk: cannot open: Permission denied"
+        << "a.jpk：无法打开: 没有权限"
+        << "";
   }
   // The what() check shows that the installed language never reaches the core's own text; only the
-  // two desktop functions reword it.
+  // desktop side rewords it, and the box gets the same words when a command throws the error.
   void errorsSpeakTheInterfacesLanguage() {
-    QFETCH(int, which);
+    QFETCH(std::exception_ptr, error);
     QFETCH(bool, english);
     QFETCH(QString, commandLine);
     QFETCH(QString, shown);
     QFETCH(QString, details);
     QVERIFY(desktop::InstallLanguage(*QCoreApplication::instance(), english ? Language::English : Language::Chinese));
-    const std::exception_ptr error = Thrown(which);
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
@@ -108,6 +113,7 @@
     }
     QCOMPARE(desktop::ErrorTextOf(error), shown);
     QCOMPARE(desktop::ErrorDetailsOf(error), details);
+    QCOMPARE(BoxTextsOf(error), QStringList{shown});
   }
 
   // Sentences of the core that the viewer shows after a save or a refused edit: the Chinese
@@ -140,9 +146,13 @@
   void coreSentencesSpeakTheInterfacesLanguage() {
     QFETCH(QString, core);
     QFETCH(QString, chinese);
+    // The same sentence as the message of an error that a command throws.
+    const std::exception_ptr error = std::make_exception_ptr(LibraryError(core.toStdString()));
     QCOMPARE(desktop::ErrorBoxText(core), chinese);
+    QCOMPARE(BoxTextsOf(error), QStringList{chinese});
     QVERIFY(desktop::InstallLanguage(*QCoreApplication::instance(), Language::English));
     QCOMPARE(desktop::ErrorBoxText(core), core);
+    QCOMPARE(BoxTextsOf(error), QStringList{core});
   }
 
   // The command throws instead of returning; the test expects RunCommand to hand the error to the
@@ -153,6 +163,46 @@
     desktop::RunCommand(nullptr, [] { throw NotPngError("bad.png"); });
     QCOMPARE(scratch.errors, QStringList{"bad.png：不是PNG文件"});
   }
+
+  // The standard box adds the details; the text is the one RunCommand gives.
+  void aCommandWithDetailsReportsTheSameText() {
+    test::DesktopScratch scratch;
+    desktop::RunCommandWithDetails(
+        nullptr, [] { throw DamagedEntryError("hum.wzl", 12, 0x1F400, "invalid stored block lengths"); },
+        &desktop::ErrorDetailsOf);
+    QCOMPARE(scratch.errors, QStringList{"hum.wzl：第 12 张图片已损坏"});
+  }
+
+  // Not a std::exception, so there is no what() to show.
+  void anErrorWithoutATextIsUnknown() {
+    const std::exception_ptr error = std::make_exception_ptr(12);
+    QCOMPARE(desktop::ErrorTextOf(error), QString("未知错误"));
+    QCOMPARE(desktop::ErrorDetailsOf(error), QString());
+    QCOMPARE(BoxTextsOf(error), QStringList{"未知错误"});
+  }
+
+  void aCommandThatSucceedsShowsNothing() {
+    test::DesktopScratch scratch;
+    int runs = 0;
+    desktop::RunCommand(nullptr, [&runs] { ++runs; });
+    desktop::RunCommandWithDetails(nullptr, [&runs] { ++runs; }, &desktop::ErrorDetailsOf);
+    QCOMPARE(runs, 2);
+    QCOMPARE(scratch.errors, QStringList());
+    QCOMPARE(scratch.notices, QStringList());
+  }
+
+  // SetErrorBox gives back the box before, which works again once it is put back.
+  void aReplacedBoxIsGivenBack() {
+    test::DesktopScratch scratch;
+    QStringList replaced;
+    const desktop::ErrorBox before =
+        desktop::SetErrorBox([&replaced](QWidget*, const QString& text) { replaced << text; });
+    desktop::RunCommand(nullptr, [] { throw NotPngError("bad.png"); });
+    desktop::SetErrorBox(before);
+    desktop::RunCommand(nullptr, [] { throw NotPngError("other.png"); });
+    QCOMPARE(replaced, QStringList{"bad.png：不是PNG文件"});
+    QCOMPARE(scratch.errors, QStringList{"other.png：不是PNG文件"});
+  }
 };
 
 ORVO_REGISTER_QTEST(ErrorBoxTest)
